`sendRbeAck` and `sendRbeInit` each carry their own copy of the same steps: set up a buffer of the message's exact size, fill it, give up quietly if the message does not fit, and send it under `MSG_ID_RBE`. A correction to one copy can easily miss the other. Those steps should be written once, so that each function states only what is particular to its message and what it logs. The bytes sent, the sender policies, the log texts and levels, and the function signatures must all stay as they are.

`sendRbeAck` and `sendRbeInit` follow the same sequence. Each declares a zeroed `std::array` of its message's size, wraps it in a `wire::Writer`, calls its builder and returns early if the builder reports failure. Each then passes the array to `sendRequest` with `MSG_ID_RBE` and looks at `sent.bsiResult`. What really differs is the size constant, the `Sender` value, the builder with its arguments, and the log lines. Everything else is one procedure written twice, down to the comment saying that the message always fits its buffer.

The duplication is small, but it covers the steps where a mistake matters. The rule that a message which does not fit is never sent is stated once per function, and so is the choice of `MSG_ID_RBE`. If someone changes how an RBE message is prepared or sent, they have to notice that a second copy exists a few lines away. I want that procedure in one place, with the two public functions reduced to their differences.

I put the shared steps in a function template, `sendRbeMessage`, in the unnamed namespace. The size is a template parameter, so the buffer stays a stack array of exactly `RBE_ACK_SIZE` or `RBE_INIT_SIZE` bytes, and the whole array is still what goes to `sendRequest`. The builder comes in as a callable that takes the `wire::Writer`, because `buildRbeAck` and `buildRbeInit` take different arguments after the writer. A short lambda in each caller supplies them: the sequence for the acknowledgement, and `state.rbeRate` with the mode for the init request.

A plain function could avoid the template by using one buffer large enough for both messages and sending only the part that was written. That would work, but it would give up the exact match between buffer and message: a builder that wrote too much for an acknowledgement could then still succeed in the larger buffer. Keeping the size in the type preserves the check at each message's own length, and two small instantiations cost practically nothing.

The return value needs some care, because there are three outcomes and not two. Today a builder failure returns before any send and logs nothing, while a failed send logs a line with the result from OpenBSI. If the helper returned a bare integer, I would have to reserve a number for "nothing was sent", and that number could be confused with a real result. I therefore return `std::optional<std::int32_t>`, which is empty only when the builder fails and otherwise holds `bsiResult`. The other field of `SendOutcome` is not read by either function today, so the helper does not need to pass it on.

That choice has one trap. Comparing an empty optional directly with `bsi::BSI_SEND_OK` using `!=` gives true, so a careless check in `sendRbeAck` would take the failure branch and then read a value that is not there. The acknowledgement therefore tests that the result exists before comparing the contained value, and `sendRbeInit` returns on an empty result before it chooses between its two log lines.

I leave the logging in the two callers. The acknowledgement logs only a failure, while the init request logs success with the RTU address and failure with the result. Moving the texts into the helper would mean passing format strings as parameters, which loses the compile-time format check that the declaration of `err` asks for where the compiler supports it. It would also need a switch for the success line that only one of the two has.

Take an acknowledgement with sequence 7. Both the present lines and the new ones fill a 3-byte array through `buildRbeAck`, which by its declared layout gives 08 01 07, and send it as `Sender::RbeAck`. If `bsiResult` is 1, neither version logs anything; if it is -105, both log "DedADO: Can not send ack to RBE(-105)". For an init request to RTU 0x12, a result of 1 gives "DedADO: Sent RBE Init Request to RTU 12" in both versions, and -118 gives "DedADO: Can not send Init Request to RTU(-118)".

The callers of the alarm and RBE answers need no change, since both send functions keep their signatures. The file needs `<optional>` for the return type and `<cstddef>` for the size parameter, and its opening comment has to describe the new division of work. A test should pin down the exact bytes, the `MSG_ID_RBE` header value and the log line for a successful and a failed send of each message. The builder failure cannot be reached with the present sizes, so I would confirm that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Sends the driver's answers to received messages: a throttle reset after alarms and, for RBE,
  * acknowledgements and init requests. answerRbeMessage picks the sends from RbeAnswerDue.
- * sendRbeAck and sendRbeInit build their message in a stack buffer and hand it to sendRequest
- * under their RBE policy, logging a failed send. state.rbeCount is shared: each report raises it
- * and a re-init request resets it.
+ * sendRbeAck and sendRbeInit name the size, the sender and the builder of their message and log
+ * what became of it, a failed send included. sendRbeMessage does what they share: it builds the
+ * message in a stack buffer and hands it to sendRequest under the sender's policy.
+ * state.rbeCount is shared: each report raises it and a re-init request resets it.
  */
 #include "receive/rtu_answers.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "outside/host_runtime.h"
 #include "outside/openbsi.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::int32_t ALARM_THROTTLE_OFF = 0;
+
+// Sends the RBE message of exactly `Size` bytes that `build` writes, and returns the BSISendData
+// result. A message that `build` could not fit is not sent and yields no result; the callers' sizes
+// are those of their messages, so theirs always fit. Logs nothing: each caller has its own lines.
+template <std::size_t Size, typename Build>
+std::optional<std::int32_t> sendRbeMessage(const VpiState& state, Sender sender,
+                                           std::uint16_t rtuAddress, Build build) {
+  std::array<std::uint8_t, Size> data{};
+  wire::Writer out(data);
+  if (!build(out)) return std::nullopt;
+  return sendRequest(state, sender, rtuAddress, MSG_ID_RBE, data).bsiResult;
+}
 
 // One more report. The report that finds the count at the limit asks its RTU for a refresh, once
 // until the next re-init request. The count stops short of overflowing.
@@ -59,24 +74,23 @@
 }
 
 void sendRbeAck(const VpiState& state, std::uint16_t rtuAddress, std::uint8_t sequence) {
-  std::array<std::uint8_t, RBE_ACK_SIZE> data{};
-  wire::Writer out(data);
-  if (!buildRbeAck(out, sequence)) return;  // it always fits its buffer
-  const SendOutcome sent = sendRequest(state, Sender::RbeAck, rtuAddress, MSG_ID_RBE, data);
-  if (sent.bsiResult != bsi::BSI_SEND_OK) {
-    err(host::LOG_NOTICE, "DedADO: Can not send ack to RBE(%d)", sent.bsiResult);
+  const std::optional<std::int32_t> result = sendRbeMessage<RBE_ACK_SIZE>(
+      state, Sender::RbeAck, rtuAddress,
+      [&](wire::Writer& out) { return buildRbeAck(out, sequence); });
+  if (result && *result != bsi::BSI_SEND_OK) {
+    err(host::LOG_NOTICE, "DedADO: Can not send ack to RBE(%d)", *result);
   }
 }
 
 void sendRbeInit(const VpiState& state, std::uint16_t rtuAddress, std::uint8_t mode) {
-  std::array<std::uint8_t, RBE_INIT_SIZE> data{};
-  wire::Writer out(data);
-  if (!buildRbeInit(out, state.rbeRate, mode)) return;  // it always fits its buffer
-  const SendOutcome sent = sendRequest(state, Sender::RbeInit, rtuAddress, MSG_ID_RBE, data);
-  if (sent.bsiResult == bsi::BSI_SEND_OK) {
+  const std::optional<std::int32_t> result = sendRbeMessage<RBE_INIT_SIZE>(
+      state, Sender::RbeInit, rtuAddress,
+      [&](wire::Writer& out) { return buildRbeInit(out, state.rbeRate, mode); });
+  if (!result) return;
+  if (*result == bsi::BSI_SEND_OK) {
     err(host::LOG_NOTICE, "DedADO: Sent RBE Init Request to RTU %X", rtuAddress);
   } else {
-    err(host::LOG_NOTICE, "DedADO: Can not send Init Request to RTU(%d)", sent.bsiResult);
+    err(host::LOG_NOTICE, "DedADO: Can not send Init Request to RTU(%d)", *result);
   }
 }
 
